Several space search tests look at only part of the positions the search produces, so a wrong result could still pass. The clamping case visits a single corner of the pitch, the cone case places just the last ray, the early-stop cases compare only x of the best position, and the evaluation case bounds only x. Please make these cases verify clamping at both goal lines and both side lines, where every ray of a directed cone lies, both ground coordinates of the early-stop winners, and that the evaluations' best position stays within the search radius.

The common weakness in these cases is that each one names a property of a position but tests a fraction of it. The clamping case is the clearest. It centres one search at (20, -11.5) with radius 3 and compares the samples with an upper x limit and a lower y limit. No sample can have x below 17 or y above about -8.5, so the goal line at negative x and the side line at positive y are never approached. A clamp that handles only two of the four edges satisfies every present check.

I run the same case a second time at the opposite corner, (-20, 11.5). For that centre a ray pointing along negative x on the outer ring asks for x near -23, and the clamp must bring it to the negated edge, which is FIELD_GOAL_LINE_X less 0.2, or about -20.402. Two opposite corners cover all four edges, so four separate corners would add runs without adding an edge. I also compare absolute values with the limits, so each sample is bounded on both sides in both runs. The counts of samples lying exactly on an edge stay, now per corner, because without them the limits would also hold for a grid that never reached the edge. Exact equality remains safe for the mirrored edge, since negating a float difference does not change its rounding. The loop still starts at sample 1, because the centre is the caller's own point.

The cone case has the same kind of hole. It checks the angle handed to the centre sample and then the angle of sample 4, which is the cone's end. Take an upfield case whose middle is 0x8000 with width 0x2000. The four rays should lie at 0x7800, 0x8000, 0x8800 and 0x9000, but only 0x9000 is verified. If the grid started at the middle instead of at the cone's start, its rays would lie at 0x8400, 0x8800, 0x8C00 and 0x9000, and the present lines would accept them although half the cone is missing.

With the new loop the first ray of that example must be near (-1.962, 0.390), whereas the faulty grid would put it near (-1.990, -0.196), so the y comparison fails. I derive the expected angles from search.angles[0] rather than from c.centre, because the centre angle may legitimately be up to 2 units above the nominal middle. I compare coordinates through tzCos and tzSin rather than converting each sample back with SSearchAngleOf. The scalar header describes its arc tangent as piecewise linear, so a round trip could bring in an approximation error that has nothing to do with the grid. A tolerance of 1e-3 at radius 2 is about five angle units, far smaller than the 0x800 step.

In the early-stop case, best.x is compared with sample 2 and later with sample 4, but y is ignored. A result whose y is stale or has the wrong sign therefore passes. Comparing y as well costs one line in each place and identifies the winning sample properly. Exact equality is right there, because the search is expected to return the very sample it scored.

The evaluation case bounds the best position only by the goal line in x. Adding the side line for y would be the obvious counterpart, but it would hardly test anything: the target stands at (6, 4) and the radius is 4, so no sample comes near either line. The distance from the centre is the tighter statement, and it covers both coordinates at once. The position is far enough inside the pitch that clamping plays no part, and an allowance of 1e-4 covers the rounding of the sine and cosine. I keep the existing x check beside it.

None of this needs anything from the search that it does not already promise. The header says that samples are kept on the pitch with a margin of 0.2 and that the best position comes from the grid or is the centre itself. I keep the existing limits at least as strict as they are, so these cases can only become harder to satisfy. The corner, direction and ray number go into the failure messages, because the checks now run inside loops and a bare failure would not say which run it came from.

@@ -78,6 +78,7 @@
   EXPECT_FLOAT_EQ(search.FindBestPosition(best, V(0, 0, 0), DIR_NONE, nullptr, 3.0f, 0), 0.95f);
   EXPECT_EQ(search.asked.size(), 3u);
   EXPECT_EQ(best.x, search.asked[2].x);
+  EXPECT_EQ(best.y, search.asked[2].y);
 
   // A score of exactly 0.9 does not stop.
   search.asked.clear();
@@ -93,6 +94,7 @@
   EXPECT_EQ(search.asked.size(), 76u);
   // Ties keep the earlier sample.
   EXPECT_EQ(best.x, search.asked[4].x);
+  EXPECT_EQ(best.y, search.asked[4].y);
   EXPECT_EQ(search.m_DD.fScore, 0.99f);
   EXPECT_EQ(search.m_DD.eSearchDir, DIR_NONE);
   // The debug record shows the cone actually searched, the full circle, although the caller passed
@@ -135,6 +137,14 @@
     // The casts wrap the difference into a signed 16-bit number, so it is measured the short way
     // round even across the 0 angle. A width of 0x2000 reaches 0x1000 to each side of the middle.
     EXPECT_LE(std::abs(static_cast<s16>(static_cast<u16>(last - (c.centre + 0x1000)))), 8) << c.dir;
+    // The end alone would not show a cone that starts too late, so every ray is placed: each steps
+    // a quarter of the width on, the first one step past the cone's start.
+    for (int j = 1; j <= 4; ++j) {
+      const u16 a = static_cast<u16>(search.angles[0] - 0x1000 + 0x800 * j);
+      const tzVector3& p = search.asked[static_cast<size_t>(j)];
+      EXPECT_NEAR(p.x, 2.0f * tzCos(a), 1e-3f) << c.dir << " " << j;
+      EXPECT_NEAR(p.y, 2.0f * tzSin(a), 1e-3f) << c.dir << " " << j;
+    }
   }
 }
 #else
@@ -188,24 +198,28 @@
 #endif
 
 TEST_F(SpaceSearchGrid, SamplesOutsideThePitchMoveInsideTheNearestEdge) {
-  RecordingSearch search;
-  tzVector3 best;
-  search.FindBestPosition(best, V(20.0f, -11.5f, 0.0f), DIR_NONE, nullptr, 3.0f, 0);
-  const f32 maxX = FIELD_GOAL_LINE_X - 0.2f;
-  const f32 minY = -FIELD_SIDE_LINE_Y + 0.2f;
-  int onX = 0, onY = 0;
-  // Starts at 1 because the centre is the caller's own point, which this case does not expect to
-  // be moved.
-  for (size_t i = 1; i < search.asked.size(); ++i) {
-    EXPECT_LE(search.asked[i].x, maxX);
-    EXPECT_GE(search.asked[i].y, minY);
-    // A clamped coordinate is set exactly to the edge, so equality finds it. Without these counts
-    // the two limits above would also hold for a grid that never reached the edge.
-    onX += search.asked[i].x == maxX;
-    onY += search.asked[i].y == minY;
-  }
-  EXPECT_GT(onX, 0);
-  EXPECT_GT(onY, 0);
+  const f32 edgeX = FIELD_GOAL_LINE_X - 0.2f;
+  const f32 edgeY = FIELD_SIDE_LINE_Y - 0.2f;
+  // Two opposite corners, (+x, -y) and (-x, +y): between them the grids cross all four edges.
+  for (f32 side : {1.0f, -1.0f}) {
+    RecordingSearch search;
+    tzVector3 best;
+    search.FindBestPosition(best, V(side * 20.0f, side * -11.5f, 0.0f), DIR_NONE, nullptr, 3.0f, 0);
+    int onX = 0, onY = 0;
+    // Starts at 1 because the centre is the caller's own point, which this case does not expect to
+    // be moved.
+    for (size_t i = 1; i < search.asked.size(); ++i) {
+      const tzVector3& p = search.asked[i];
+      EXPECT_LE(std::fabs(p.x), edgeX) << side << " " << i;
+      EXPECT_LE(std::fabs(p.y), edgeY) << side << " " << i;
+      // A clamped coordinate is set exactly to the edge, so equality finds it. Without these counts
+      // the two limits above would also hold for a grid that never reached the edge.
+      onX += p.x == side * edgeX;
+      onY += p.y == side * -edgeY;
+    }
+    EXPECT_GT(onX, 0) << side;
+    EXPECT_GT(onY, 0) << side;
+  }
 }
 
 // ---- evaluations ------------------------------------------------------------------------
@@ -347,6 +361,9 @@
       // The slack above 1 allows for rounding when terms are added up; the lower limit has none.
       EXPECT_LE(score, 1.0f + 1e-6f);
       EXPECT_LE(std::fabs(best.x), FIELD_GOAL_LINE_X);
+      // The centre is more than 4 from every edge, so the radius is the tighter bound, and it holds
+      // for both coordinates.
+      EXPECT_LE(std::hypot(best.x - b->m_v3Position.x, best.y - b->m_v3Position.y), 4.0f + 1e-4f);
     }
   }
   delete m_Teams[0].m_pFormationManager;
